On a machine with AVX2 and FMA, `sincos_into` always takes the vector build, so nobody can run a whole simulation on the scalar formula to time it or to isolate a suspected fault. Let users ask for the scalar build by setting `ROZUDE_SINCOS_SCALAR` in the environment.

`sincos_into` trims the length to the smallest of the three spans and then branches on `sincos_vector_available()` alone. Where that is true the work goes to `sincos_vector`, otherwise to `sincos_scalar`. The choice therefore follows the machine, and a user has no say in it. The oscillator models call `sincos_into` rather than either build directly, so comparing the two builds over a full run currently needs a different processor or a changed source.

I read an environment variable because the signature of `sincos_into` then stays as it is, and the models need no new parameter. I do not put the request inside `sincos_vector_available()`. That function tells callers whether `sincos_vector` may be called, and a user's preference does not alter what the processor can execute. Keeping the two questions apart also means that tests which call `sincos_vector` directly still exercise it when the variable is set.

An unset variable, an empty value and `0` all leave today's choice in place, and any other value asks for the scalar build. With `ROZUDE_SINCOS_SCALAR=1` on an AVX2/FMA machine, a call on eight phases goes to `sincos_vector` today and will go to `sincos_scalar`. With `ROZUDE_SINCOS_SCALAR=0` it goes to `sincos_vector` both before and after. In the x86 build, on a processor without those instructions, the scalar build runs whatever the variable says. The models hand over their phases in chunks, probably from several threads, so I settle the answer once in a function-local static. Its initialisation is thread-safe, and every chunk in the process then takes the same build. The consequence is that the variable must be set before the first call, and a later change has no effect.

The comment on the AVX2 functions says that the x86 build uses them wherever the processor has both features, so it has to mention the request too. The two builds are meant to give identical bits, so a test cannot tell from the values which one ran. What it can pin down is that a process started with the variable set to `1` gives the same bits from `sincos_into` as from `sincos_scalar`. It needs a fresh process for each setting, because the choice is fixed at the first call.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "rozude/math/lanes.hpp"
 
@@ -170,10 +172,19 @@
     for (; i < n; ++i) sincos_one(x[i], cos_out[i], sin_out[i]);
 }
 
+// Whether the user asks sincos_into for the scalar build: ROZUDE_SINCOS_SCALAR is set in the
+// environment to anything but an empty value or 0.
+bool scalar_requested() {
+    const char* value = std::getenv("ROZUDE_SINCOS_SCALAR");
+    if (value == nullptr) return false;
+    const std::string_view request(value);
+    return !request.empty() && request != "0";
+}
+
 #if ROZUDE_X86_PATHS
 // The lanes compiled for AVX2 and FMA: one instruction per lane operation and per fused
 // multiply-add. The x86 build uses them where the processor has both, the scalar formula
-// elsewhere.
+// elsewhere and where scalar_requested() says so.
 __attribute__((target("avx2,fma"))) void sincos_vector_impl(const double* x, double* cos_out,
                                                             double* sin_out, std::size_t n) {
     sincos_lanes(x, cos_out, sin_out, n);
@@ -210,7 +221,9 @@
     std::size_t n = x.size();
     if (cos_out.size() < n) n = cos_out.size();
     if (sin_out.size() < n) n = sin_out.size();
-    if (sincos_vector_available()) {
+    // Settled at the first call, so that every chunk and thread of a process takes the same build.
+    static const bool use_vector = sincos_vector_available() && !scalar_requested();
+    if (use_vector) {
         sincos_vector(x.data(), cos_out.data(), sin_out.data(), n);
     } else {
         sincos_scalar(x.data(), cos_out.data(), sin_out.data(), n);
